The recovery tests check a recovered cache thoroughly only in the damaged-index case. After a lost index, a second damage, or stray files beside the audio, they mostly count eleven songs, so a track taken back as the wrong kind or with the wrong content could pass. Please hold these recoveries to the same full standard, including unchanged audio, and check that the result survives another start. Also cover an empty index, one missing its final brace and one wrapped in a list, the smallest size of a full copy, and the copying of a damaged index on its own.

These tests guard one promise: a cache whose index is damaged or lost keeps its audio. How well they guard it depends on how closely each test looks at the cache after the restart, and today that varies a lot. damagedIndexLosesNoAudio compares the ids, the saved ids, each entry's kind and size, and the used bytes. lostIndexTakesTheFilesBack is content with songCount() being 11 and savedIds() having 11 members, and newestDamageIsKept checks the count once, after the second damage.

The cause is simply that the detailed checks sit inline in one test body, so the others settle for a count. Suppose recovery after a lost index takes the intro of track 21 back as a full copy. songCount() is still 11 and savedIds().size() is still 11, so the present lost-index test passes. With the detailed checks applied there, the kind comparison for id 21 expects CacheKind::intro, gets CacheKind::full and fails.

Even the detailed checks have a soft spot. They compare e.bytes with the size of the file the entry points to, which proves that the entry and the file agree, but not that either is right. If the full copy of track 1 were cut to 1000 bytes and its entry said 1000, that particular comparison would hold. The used-bytes total would catch the loss, but it would not say which track had suffered, and no check reads the audio itself.

I move the checks into one helper, checkAllTakenBack(), placed right after fillCache(), because it describes exactly what fillCache() stores. It expects ids 1 to 8 and 21 to 23, both in memory and in the saved index. For each track it derives the kind, the file name and the size from the id: a full copy is 2000 plus the id, and an intro is 1500 plus the id. Track 1 must therefore have 2001 bytes and track 22 must have 1522, whatever the file on disk says.

The helper also reads each file and compares it with audioBytes(e.bytes). That generator gives the same bytes for the same size, and the size has already been compared with the expected one, so equality means the stored audio is untouched. The file name check now covers every track, where the present test looks only at 22.ogg. The ids are compared as a whole list, so the helper says everything the count of 11 said, and more.

I considered turning the lost index and the repeated damage into further rows of the data-driven test. That fits badly, because a lost index must leave no damaged copy at all, and the repeated case needs two damages in sequence. A shared helper lets each test keep its own scenario while the standard for the recovered cache is written once. The helper uses QCOMPARE and returns void, so a failure inside it marks the test as failed, although the calling test goes on to its next line.

Recovery is only useful if it lasts, so the damaged and lost cases now start the cache once more. The first start has written a whole index, and the second start reads that index and should have nothing to repair. For the damaged case I compare the complete list of files before and after the second start, and I check that the damaged copy still holds the same bytes. For the lost case I check again that no damaged copy appears.

Three kinds of damage are missing from the rows. An empty index is what an interrupted write can plausibly leave behind. An index without its final brace is the narrowest cut there is, since everything before that brace is present and a lenient reader might accept it. An index wrapped in a list is valid JSON with the wrong outer shape. For the unclosed row I cut at the last closing brace rather than dropping the final byte, so the row would still mean the same if the file ended in whitespace.

The empty row has one limit. The readFile() helper gives an empty array for a missing file as well as for an empty one, so comparing the damaged copy with the empty text does not prove that a copy exists. The row is still worth having for its other half, that all eleven tracks come back, and I do not add an existence check whose outcome I would only be guessing.

The other gap is the smallest size of a full copy. SmartCache::kMinFullBytes is 1024, and CacheIndexRecovery documents that a full copy needs at least the smallest size one can have, but the stray files in these tests are 4096 or 70000 bytes long. I add a file of 1023 bytes with a valid audio start. After a damaged index, full/32.mp3 must stay on disk without an entry, and the next clean start must sweep it away. In the clean-index test, full/7.mp3 of the same size must be gone after the restart, while the intact full/9.mp3 joins the index.

Those two tests show the effect from outside, and a small data-driven test of isCompleteAudio() fixes the boundary itself. A full copy of 1024 bytes is complete and one of 1023 is not, while an intro of 1023 bytes is complete because the size rule applies to full copies only. Pages of HTML are refused for both kinds, and so are an empty intro and a file that does not exist. The expected sizes come from kMinFullBytes, so the rows follow the constant.

keepDamagedCopy() is so far exercised only through a whole start, where the index is rewritten afterwards. That hides one part of its contract, namely that it never changes the index itself. Called directly, it can be checked right after it returns: the index and the copy both hold the written text. I run it twice, with a longer text first and a shorter one second, so a replacement that left a tail of the older copy would show.

The same test compares the complete folder listing after each call, which would reveal a forgotten temporary file. It ends by removing the index and expecting false, because no copy can be made of a file that is not there. I do not state what happens to the older copy in that last case, since the documented contract speaks only about the return value.

The comment in unnamedFilesWaitForACleanIndex lists the reasons why no entry can be made for a file, so it has to name the short file too. The new expectations rest on the documented contracts of SmartCache and CacheIndexRecovery and on what the present tests already establish. The unclosed and wrapped rows are the ones I would look at first in a run, because they depend on the index reader insisting on one whole object, which it probably does given that a missing entries list already counts as damage.

@@ -35,6 +35,29 @@
         return audio;
     }
 
+    // The cache holds exactly what fillCache() put there: every track with its
+    // own kind, file name and size and its audio unchanged; the saved index
+    // names the same tracks.
+    void checkAllTakenBack() const
+    {
+        QList<qint64> ids = cache->ids();
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23}));
+        QList<qint64> saved = savedIds();
+        std::sort(saved.begin(), saved.end());
+        QCOMPARE(saved, ids);
+        for (qint64 id : ids) {
+            const bool intro = id > 20;
+            const CacheEntry e = *cache->entry(id);
+            QCOMPARE(e.kind, intro ? CacheKind::intro : CacheKind::full);
+            QCOMPARE(e.fileName, QStringLiteral("%1.%2").arg(id).arg(intro ? "ogg" : "mp3"));
+            QCOMPARE(e.bytes, (intro ? 1500 : 2000) + id);
+            QCOMPARE(readFile(cache->fileFor(e)), audioBytes(e.bytes));
+            QVERIFY(cache->localFile(id).has_value());
+        }
+        QCOMPARE(cache->usedBytes(), 8 * 2000 + 36 + 3 * 1500 + 66);
+    }
+
 private Q_SLOTS:
     void init() { setUpCache(); }
     void cleanup() { tearDownCache(); }
@@ -47,6 +70,9 @@
         QTest::newRow("random bytes") << "random";
         QTest::newRow("an entry of the wrong shape") << "wrong type";
         QTest::newRow("no entries list") << "no list";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("only the last brace missing") << "unclosed";
+        QTest::newRow("wrapped in a list") << "list";
     }
 
     void damagedIndexLosesNoAudio()
@@ -70,6 +96,12 @@
             bad = good;
             bad.replace("\"id\":5,\"title\":\"Song 5\"", "\"id\":5,\"title\":{}");
             QVERIFY(bad != good);
+        } else if (damage == "empty") {
+            bad.clear();
+        } else if (damage == "unclosed") {
+            bad = good.left(good.lastIndexOf('}'));
+        } else if (damage == "list") {
+            bad = "[" + good + "]";
         } else {
             bad = good.left(good.indexOf(",\"entries\"")) + "}";
         }
@@ -82,27 +114,21 @@
         QStringList after = filesUnder(cacheRoot());
         for (const QString &f : audio)
             QVERIFY2(after.contains(f), qPrintable(f));
-        QList<qint64> ids = cache->ids();
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23}));
-        QList<qint64> saved = savedIds();
-        std::sort(saved.begin(), saved.end());
-        QCOMPARE(saved, ids);
-        for (qint64 id : ids) {
-            const CacheEntry e = *cache->entry(id);
-            QCOMPARE(e.kind, id > 20 ? CacheKind::intro : CacheKind::full);
-            QCOMPARE(e.bytes, QFileInfo(cache->fileFor(e)).size());
-            QVERIFY(cache->localFile(id).has_value());
-        }
-        QCOMPARE(cache->entry(22)->fileName, QString("22.ogg"));
-        QCOMPARE(cache->usedBytes(), 8 * 2000 + 36 + 3 * 1500 + 66);
+        checkAllTakenBack();
+
+        // The next start reads a whole index and has nothing left to repair.
+        startCache();
+        checkAllTakenBack();
+        QCOMPARE(filesUnder(cacheRoot()), after);
+        QCOMPARE(readFile(damagedFile()), bad);
     }
 
     void unnamedFilesWaitForACleanIndex()
     {
         fillCache();
-        // Files no entry can be made for: not audio, unfinished, not a track
-        // file name, a track without an id.
+        // Files no entry can be made for: too short for a full copy, not
+        // audio, unfinished, not a track file name, a track without an id.
+        makeFile(fullPath("32.mp3"), SmartCache::kMinFullBytes - 1);
         makeFile(fullPath("30.mp3"), 4096, QByteArray("<html>not audio"));
         makeFile(fullPath("31.mp3.part"), 4096);
         makeFile(fullPath("cover.jpg"), 4096);
@@ -116,16 +142,16 @@
         expected << "index.json.damaged";
         expected.sort();
         QCOMPARE(filesUnder(cacheRoot()), expected);
-        QCOMPARE(cache->songCount(), 11);
-        QVERIFY(!cache->entry(30) && !cache->entry(31) && !cache->entry(0));
+        checkAllTakenBack();
+        QVERIFY(!cache->entry(30) && !cache->entry(31) && !cache->entry(32) && !cache->entry(0));
         QCOMPARE(cache->entry(3)->kind, CacheKind::full);
 
         // The index is whole again: the next start sweeps the true orphans,
         // keeps every entry's file and the damaged copy.
         startCache();
-        QCOMPARE(cache->songCount(), 11);
+        checkAllTakenBack();
         QStringList swept = before;
-        for (const char *f : {"full/30.mp3", "full/31.mp3.part", "full/cover.jpg", "full/0.mp3", "intro/3.mp3"})
+        for (const char *f : {"full/30.mp3", "full/31.mp3.part", "full/32.mp3", "full/cover.jpg", "full/0.mp3", "intro/3.mp3"})
             QVERIFY(swept.removeAll(f) == 1);
         swept << "index.json.damaged";
         swept.sort();
@@ -138,6 +164,7 @@
         finish(cache->putBytes(audioBytes(2000), CacheKind::full, "download", track(1)));
         makeFile(fullPath("9.mp3"), 70000); // intact audio that no entry names yet
         makeFile(fullPath("8.mp3"), 70000, QByteArray("<html>not audio")); // not audio
+        makeFile(fullPath("7.mp3"), SmartCache::kMinFullBytes - 1); // too short for a full copy
         startCache();
         QCOMPARE(cache->ids(), (QList<qint64>{1, 9}));
         QCOMPARE(cache->entry(9)->bytes, 70000);
@@ -149,9 +176,13 @@
         fillCache();
         QVERIFY(QFile::remove(indexFile()));
         startCache();
-        QCOMPARE(cache->songCount(), 11);
+        checkAllTakenBack();
         QVERIFY(!QFile::exists(damagedFile())); // nothing to keep
-        QCOMPARE(savedIds().size(), 11);
+
+        // The index written by the recovery serves the next start.
+        startCache();
+        checkAllTakenBack();
+        QVERIFY(!QFile::exists(damagedFile()));
     }
 
     void newestDamageIsKept()
@@ -160,12 +191,60 @@
         writeIndex("{\"budgetBytes\": 1, \"entr");
         startCache();
         QCOMPARE(readFile(damagedFile()), QByteArray("{\"budgetBytes\": 1, \"entr"));
+        checkAllTakenBack();
         writeIndex("garbage the second time");
         startCache();
         QCOMPARE(readFile(damagedFile()), QByteArray("garbage the second time"));
-        QCOMPARE(cache->songCount(), 11);
+        checkAllTakenBack();
         // The copy is independent of the index that replaced the damaged one.
         QVERIFY(readFile(indexFile()).startsWith("{\"budgetBytes\":"));
+    }
+
+    void damagedCopyLeavesTheIndexAlone()
+    {
+        startCache();
+        QCOMPARE(CacheIndexRecovery::damagedPath(indexFile()), damagedFile());
+        // The second text is shorter: nothing of the older copy may remain.
+        for (const QByteArray &text : {QByteArray("the first and longer damage"), QByteArray("the second")}) {
+            writeIndex(text);
+            QVERIFY(CacheIndexRecovery::keepDamagedCopy(indexFile()));
+            QCOMPARE(readFile(damagedFile()), text);
+            QCOMPARE(readFile(indexFile()), text);
+            QCOMPARE(filesUnder(cacheRoot()), (QStringList{"index.json", "index.json.damaged"}));
+        }
+        // Without an index there is nothing to copy.
+        QVERIFY(QFile::remove(indexFile()));
+        QVERIFY(!CacheIndexRecovery::keepDamagedCopy(indexFile()));
+    }
+
+    void completeAudioByKindAndSize_data()
+    {
+        QTest::addColumn<bool>("intro");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("complete");
+        const QByteArray audio = audioBytes(12);
+        const QByteArray page("<html>not audio");
+        const qint64 smallest = SmartCache::kMinFullBytes;
+        QTest::newRow("smallest full copy") << false << smallest << audio << true;
+        QTest::newRow("full copy one byte short") << false << smallest - 1 << audio << false;
+        QTest::newRow("intro of that size") << true << smallest - 1 << audio << true;
+        QTest::newRow("full copy, not audio") << false << qint64(4096) << page << false;
+        QTest::newRow("intro, not audio") << true << qint64(4096) << page << false;
+        QTest::newRow("empty intro") << true << qint64(0) << audio << false;
+    }
+
+    void completeAudioByKindAndSize()
+    {
+        QFETCH(bool, intro);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, complete);
+        const CacheKind kind = intro ? CacheKind::intro : CacheKind::full;
+        const QString path = env->path("5.mp3");
+        QVERIFY(!CacheIndexRecovery::isCompleteAudio(path, kind)); // no such file yet
+        makeFile(path, size, start);
+        QCOMPARE(CacheIndexRecovery::isCompleteAudio(path, kind), complete);
     }
 
     void trackIdsFromFileNames_data()
